The character attribute tests check which reports a setter triggers and which other values it pulls along, but they mostly do not check that the setter kept the value it was given. A setter that reports a change and then drops the value would pass its row in the setter table or the hot style table. Double underline is never expected to be on. The colour-following test reads only the other colour after each call. Please make these tests also confirm the stored value, so that a lost value fails under the name or kind of its case.

The table in SettersReportWhetherTextChangesSize runs one setter per row on a fresh qzdkAutomatic set and compares the list of reports with the expected one. That comparison is the only check in the loop. The row therefore says that SetBold reports with 1 and SetUnderline with 0, but it says nothing about what Bold() or Underline() returns afterwards.

This matters because a report and a stored value are two separate effects. Suppose SetBold called the handler but no longer wrote its field. The Bold row would collect one report, {qzdkAutomatic, 1}, which equals the expected list, and the row would pass. With a read-back, Bold() still returns tsIgnore, the comparison with tsTRUE is false, and the failure carries the name Bold.

The gap is wider for the rows marked -1, because they expect an empty list. An empty list is exactly what a setter produces if it does nothing at all. HotTextColor, HotEffect and CodeColor are in that group, so their rows cannot tell a silent setter from a broken one. Reading the value back gives these rows a positive check beside the negative one.

I add the read-back to the row itself, as a predicate over a const TCharacterAttr that sits next to the setter call. The alternative is a separate test with a plain sequence of set and get calls. That would repeat the list of setters, and the two lists could drift apart when someone adds an attribute. With a field in SetterCase, the value written and the value expected stand on adjacent lines.

A predicate is also simpler than storing an expected value in the struct. The rows mix TThreeState, bool, TColor and TQZTextEffect, so a stored value would need a variant or a template per type. The cost is that a failing EXPECT_TRUE does not print the actual value. I accept that, because the row name goes into the message and identifies the attribute.

Each row compares with the literal it has just passed in. That is meaningful only if the literal differs from the starting value, and for most rows it does. Italic and StrikeOut are set to tsFALSE, while the three-state values start as tsIgnore, so the read-back there is a real test. The two unchanged rows are the exception: they set the value that is already held, and their predicate merely confirms that the value is still there.

I put the new expectation directly after c.change(*set) and before the expected list is built. The getters are const, so they do not alter the set between the change and the comparison of reports. EXPECT_TRUE does not stop the loop, so a row that loses its value still has its reports compared, and the remaining rows still run.

DoubleUnderlineForcesUnderlineOnlyWhenSwitchedOn has the same problem in a sharper form. It switches the flag on, checks Underline(), sets Underline to tsFALSE, switches the flag off and checks Underline() again. DoubleUnderline() itself is not read in that sequence. A setter that forced the underline but forgot its own flag would pass both checks.

I therefore read the flag after each of the three steps. It has to be true after switching on and false after switching off. In between, SetUnderline(tsFALSE) must leave it true, because SetUnderline in the class only writes the underline value and reports it. This middle check also guarantees that the later SetDoubleUnderline(false) is a real change rather than a call on a flag that is already off.

The copy test depends on the same flag. It switches double underline on in the hyperlink set and later relies on the copy not carrying it over. If the source had never held the flag, the absence in the target would prove nothing. I add an ASSERT_TRUE on the source before the copy. An assertion fits better than an expectation here, because the conclusion drawn from the target is worthless without this precondition.

HotSettersActivateTheHotStyle checks HotStyleIsActive and HotEffectColor, and neither is the value passed to the setter. SetHotUnderlineColor(5) could activate the style and discard the 5, and the row would still see true and 0. With the predicate, HotUnderlineColor() has to equal 5. The background colour row gets the same treatment, and the effect rows compare HotEffect() with the effect they set.

Two rows in that table gain little on their own. The row that passes 0 to SetHotTextColor reads back 0, which a new set holds anyway, and qzeffNone is likewise the starting effect. I keep both as they are, because they exist to show when activation happens. The 0x123456 row for HotTextColor in the first table covers storage of a hot text colour that differs from the start.

In CodeColourAndTextColourFollowEachOtherForFieldKinds the comment says that for the following kinds each setter writes both colours. The checks, however, read only the partner colour after each call. Take kind 1 and a SetTextColor that writes the code colour alone. CodeColor() is 0x111111 as expected, then SetCodeColor(0x222222) overwrites both, and TextColor() is 0x222222, so everything passes. Reading TextColor() right after the first call exposes the fault. Conversely, for kind 5 a SetCodeColor that does nothing leaves TextColor() at 0x111111, which is the expected value today. Reading CodeColor() after the second call catches that.

The opening comment currently says that the tests look at what a setter does besides storing the value. That is no longer accurate once they read the value back, so I reword its first line. I leave the existing expectations in place, and I do not need new includes, since std::function is already used for the setter calls. What still has to be checked by running the suite is that SetDoubleUnderline and the hot setters store exactly what they receive. Their declarations and getters suggest that they do.

@@ -1,5 +1,5 @@
 /*
- * Checks what setting a character attribute does besides storing the value: which changes reach
+ * Checks what setting a character attribute stores and what else it does: which changes reach
  * OnAttrChanged, whether they call for a reformat, and which other values they pull along. A set
  * fetched with Get belongs to a TQZDisplayAttrs, which passes on its changes and keeps its hidden
  * bit, while a TCharacterAttr built directly stands alone. The fixture records every report from
@@ -46,6 +46,8 @@
   const char* name;
   std::function<void(TCharacterAttr&)> change;
   int needsReformat;  // -1: no handler call
+  // True when the set holds the value that change has given it.
+  std::function<bool(const TCharacterAttr&)> holdsValue;
 };
 
 // The three-state values start as tsIgnore, so setting Italic to tsFALSE counts as a change and is
@@ -53,27 +55,46 @@
 TEST_F(CharacterAttrTest, SettersReportWhetherTextChangesSize) {
   using TS = TThreeState;
   const std::vector<SetterCase> cases = {
-      {"Bold", [](auto& a) { a.SetBold(TS::tsTRUE); }, 1},
-      {"Italic", [](auto& a) { a.SetItalic(TS::tsFALSE); }, 1},
-      {"SuperScript", [](auto& a) { a.SetSuperScript(TS::tsTRUE); }, 1},
-      {"SubScript", [](auto& a) { a.SetSubScript(TS::tsTRUE); }, 1},
-      {"Hidden", [](auto& a) { a.SetHidden(true); }, 1},
-      {"Underline", [](auto& a) { a.SetUnderline(TS::tsTRUE); }, 0},
-      {"StrikeOut", [](auto& a) { a.SetStrikeOut(TS::tsFALSE); }, 0},
-      {"UseTextColor", [](auto& a) { a.SetUseTextColor(true); }, 0},
-      {"UseBackgroundColor", [](auto& a) { a.SetUseBackgroundColor(true); }, 0},
-      {"UnderlineColor", [](auto& a) { a.SetUnderlineColor(0x123456); }, 0},
-      {"BackgroundColor", [](auto& a) { a.SetBackgroundColor(0x123456); }, 0},
-      {"TextColor", [](auto& a) { a.SetTextColor(0x123456); }, 0},
-      {"DoubleUnderline", [](auto& a) { a.SetDoubleUnderline(true); }, 0},
+      {"Bold", [](auto& a) { a.SetBold(TS::tsTRUE); }, 1,
+       [](auto& a) { return a.Bold() == TS::tsTRUE; }},
+      {"Italic", [](auto& a) { a.SetItalic(TS::tsFALSE); }, 1,
+       [](auto& a) { return a.Italic() == TS::tsFALSE; }},
+      {"SuperScript", [](auto& a) { a.SetSuperScript(TS::tsTRUE); }, 1,
+       [](auto& a) { return a.SuperScript() == TS::tsTRUE; }},
+      {"SubScript", [](auto& a) { a.SetSubScript(TS::tsTRUE); }, 1,
+       [](auto& a) { return a.SubScript() == TS::tsTRUE; }},
+      {"Hidden", [](auto& a) { a.SetHidden(true); }, 1,
+       [](auto& a) { return a.GetHidden(); }},
+      {"Underline", [](auto& a) { a.SetUnderline(TS::tsTRUE); }, 0,
+       [](auto& a) { return a.Underline() == TS::tsTRUE; }},
+      {"StrikeOut", [](auto& a) { a.SetStrikeOut(TS::tsFALSE); }, 0,
+       [](auto& a) { return a.StrikeOut() == TS::tsFALSE; }},
+      {"UseTextColor", [](auto& a) { a.SetUseTextColor(true); }, 0,
+       [](auto& a) { return a.UseTextColor(); }},
+      {"UseBackgroundColor", [](auto& a) { a.SetUseBackgroundColor(true); }, 0,
+       [](auto& a) { return a.UseBackgroundColor(); }},
+      {"UnderlineColor", [](auto& a) { a.SetUnderlineColor(0x123456); }, 0,
+       [](auto& a) { return a.UnderlineColor() == 0x123456; }},
+      {"BackgroundColor", [](auto& a) { a.SetBackgroundColor(0x123456); }, 0,
+       [](auto& a) { return a.BackgroundColor() == 0x123456; }},
+      {"TextColor", [](auto& a) { a.SetTextColor(0x123456); }, 0,
+       [](auto& a) { return a.TextColor() == 0x123456; }},
+      {"DoubleUnderline", [](auto& a) { a.SetDoubleUnderline(true); }, 0,
+       [](auto& a) { return a.DoubleUnderline(); }},
       // No handler: underline is not forced on, or a hot value.
-      {"UseUnderlineColor", [](auto& a) { a.SetUseUnderlineColor(true); }, -1},
-      {"HotTextColor", [](auto& a) { a.SetHotTextColor(0x123456); }, -1},
-      {"HotEffect", [](auto& a) { a.SetHotEffect(TQZTextEffect::qzeffPopup); }, -1},
-      {"CodeColor", [](auto& a) { a.SetCodeColor(0x123456); }, -1},
+      {"UseUnderlineColor", [](auto& a) { a.SetUseUnderlineColor(true); }, -1,
+       [](auto& a) { return a.UseUnderlineColor(); }},
+      {"HotTextColor", [](auto& a) { a.SetHotTextColor(0x123456); }, -1,
+       [](auto& a) { return a.HotTextColor() == 0x123456; }},
+      {"HotEffect", [](auto& a) { a.SetHotEffect(TQZTextEffect::qzeffPopup); }, -1,
+       [](auto& a) { return a.HotEffect() == TQZTextEffect::qzeffPopup; }},
+      {"CodeColor", [](auto& a) { a.SetCodeColor(0x123456); }, -1,
+       [](auto& a) { return a.CodeColor() == 0x123456; }},
       // The value it already has.
-      {"Bold unchanged", [](auto& a) { a.SetBold(TS::tsIgnore); }, -1},
-      {"TextColor unchanged", [](auto& a) { a.SetTextColor(0); }, -1},
+      {"Bold unchanged", [](auto& a) { a.SetBold(TS::tsIgnore); }, -1,
+       [](auto& a) { return a.Bold() == TS::tsIgnore; }},
+      {"TextColor unchanged", [](auto& a) { a.SetTextColor(0); }, -1,
+       [](auto& a) { return a.TextColor() == 0; }},
   };
   for (const SetterCase& c : cases) {
     // Each case gets a new document. Otherwise a value left by an earlier case could turn a setter
@@ -83,6 +104,8 @@
     fresh.OnAttrChanged = [&](TCharacterAttr*, int kind, int r) { seen.push_back({kind, r}); };
     TCharacterAttr* set = fresh.Get(qzdkAutomatic);  // kind 5 starts with no values
     c.change(*set);
+    // A report alone does not show that the value was kept, and neither does its absence.
+    EXPECT_TRUE(c.holdsValue(*set)) << c.name;
     std::vector<Call> expected;
     // With -1 the expected list stays empty, so any report at all fails the case.
     if (c.needsReformat >= 0) expected.push_back({qzdkAutomatic, c.needsReformat});
@@ -95,9 +118,12 @@
 TEST_F(CharacterAttrTest, DoubleUnderlineForcesUnderlineOnlyWhenSwitchedOn) {
   TCharacterAttr* set = sets.Get(qzdkProtected);
   set->SetDoubleUnderline(true);
+  EXPECT_TRUE(set->DoubleUnderline());
   EXPECT_EQ(set->Underline(), TThreeState::tsTRUE);
   set->SetUnderline(TThreeState::tsFALSE);
+  EXPECT_TRUE(set->DoubleUnderline());  // so that switching it off below is a change
   set->SetDoubleUnderline(false);
+  EXPECT_FALSE(set->DoubleUnderline());
   EXPECT_EQ(set->Underline(), TThreeState::tsFALSE);
 }
 
@@ -141,19 +167,28 @@
     std::function<void(TCharacterAttr&)> change;
     bool active;
     TColor effectColor;
+    std::function<bool(const TCharacterAttr&)> holdsValue;  // as in SetterCase
   };
   const std::vector<HotCase> cases = {
-      {"text colour 0", [](auto& a) { a.SetHotTextColor(0); }, true, 0},
-      {"underline colour", [](auto& a) { a.SetHotUnderlineColor(5); }, true, 0},
-      {"background colour", [](auto& a) { a.SetHotBackgroundColor(5); }, true, 0},
-      {"popup", [](auto& a) { a.SetHotEffect(TQZTextEffect::qzeffPopup); }, true, 0xFF00000F},
-      {"outline", [](auto& a) { a.SetHotEffect(TQZTextEffect::qzeffOutline); }, true, 0x0000FFFF},
-      {"text colour effect", [](auto& a) { a.SetHotEffect(TQZTextEffect::qzeffTextColor); }, true, 0},
-      {"no effect", [](auto& a) { a.SetHotEffect(TQZTextEffect::qzeffNone); }, false, 0},
+      {"text colour 0", [](auto& a) { a.SetHotTextColor(0); }, true, 0,
+       [](auto& a) { return a.HotTextColor() == 0; }},
+      {"underline colour", [](auto& a) { a.SetHotUnderlineColor(5); }, true, 0,
+       [](auto& a) { return a.HotUnderlineColor() == 5; }},
+      {"background colour", [](auto& a) { a.SetHotBackgroundColor(5); }, true, 0,
+       [](auto& a) { return a.HotBackgroundColor() == 5; }},
+      {"popup", [](auto& a) { a.SetHotEffect(TQZTextEffect::qzeffPopup); }, true, 0xFF00000F,
+       [](auto& a) { return a.HotEffect() == TQZTextEffect::qzeffPopup; }},
+      {"outline", [](auto& a) { a.SetHotEffect(TQZTextEffect::qzeffOutline); }, true, 0x0000FFFF,
+       [](auto& a) { return a.HotEffect() == TQZTextEffect::qzeffOutline; }},
+      {"text colour effect", [](auto& a) { a.SetHotEffect(TQZTextEffect::qzeffTextColor); }, true, 0,
+       [](auto& a) { return a.HotEffect() == TQZTextEffect::qzeffTextColor; }},
+      {"no effect", [](auto& a) { a.SetHotEffect(TQZTextEffect::qzeffNone); }, false, 0,
+       [](auto& a) { return a.HotEffect() == TQZTextEffect::qzeffNone; }},
   };
   for (const HotCase& c : cases) {
     TCharacterAttr set(qzdkAutomatic);
     c.change(set);
+    EXPECT_TRUE(c.holdsValue(set)) << c.name;
     EXPECT_EQ(set.HotStyleIsActive, c.active) << c.name;
     EXPECT_EQ(set.HotEffectColor, c.effectColor) << c.name;
   }
@@ -163,12 +198,14 @@
   for (int kind = 0; kind < kQZDisplayKindCount; ++kind) {
     TCharacterAttr set(static_cast<std::uint8_t>(kind));
     set.SetTextColor(0x111111);
+    EXPECT_EQ(set.TextColor(), 0x111111u) << kind;
     // For these kinds each colour setter writes both colours, so the pair goes from 0x111111 to
     // 0x222222 together. For the others the code colour stays 0 after the first call and the text
     // colour stays 0x111111 after the second.
     const bool follows = kind == 1 || kind == 2 || kind == 11;
     EXPECT_EQ(set.CodeColor(), follows ? 0x111111u : 0u) << kind;
     set.SetCodeColor(0x222222);
+    EXPECT_EQ(set.CodeColor(), 0x222222u) << kind;
     EXPECT_EQ(set.TextColor(), follows ? 0x222222u : 0x111111u) << kind;
   }
 }
@@ -230,6 +267,8 @@
   // is carried over: Hidden is, double underline is not.
   sets.Get(qzdkHyperlink)->SetHidden(true);
   sets.Get(qzdkHyperlink)->SetDoubleUnderline(true);
+  // If the source did not hold the flag, its absence in the copy would prove nothing.
+  ASSERT_TRUE(link->DoubleUnderline());
   calls.clear();
   target->Assign(link);
   EXPECT_EQ(target->Underline(), TThreeState::tsTRUE);
